The help pane tests say little about how the pane behaves once it is in use. The history test goes back a single step and never forward. It also does not check whether the help pane or the message is on screen. No test covers a help directory of the user's own that holds some topics but not others.

Extend the tests to cover going back and forward across topics and a message, which pane is visible at those steps, a topic shown directly staying out of the history, and when the user's help directory is kept or replaced. A regression there would currently go unnoticed.

The history test opens three topics from the menu, clicks a list row and checks that four entries exist. It then clicks "BtBack" once, looks for "用語" in the help text and checks that there are still four entries. That exercises one move in one direction. A history that stuck after the first step back, or that could not go forward at all, would still pass.

The text check itself is also weak. `HelpText()` reads the contents of "RichHelp" whether or not that widget is on screen. After `ClickRow(0)` the box probably still holds the last topic, since the message has a pane of its own. The "用語" check after "BtBack" could therefore succeed on leftover text even if the click did nothing. Checking visibility separates the two cases: the help pane must be hidden after the row click and visible again after going back.

For the longer walk I keep the full text of the second and third topics as `account` and `terms`, and first check that they differ. With four entries, the message sits at index 3. The existing click moves to index 2, which is `terms`. A second step back must show `account`, a step forward must show `terms` again, and one more must bring back the message with the help pane hidden. Comparing whole texts is stricter than searching for a word, because a help topic may well mention "アカウント" without being the account topic.

I drive these extra steps through `BtBackClick()` and `BtForwardClick()`, which `MessageBrowser` declares public. The existing "BtBack" click already covers the path from the button. Calling the commands also spares me from assuming the forward button's object name, which I would otherwise have to check.

`ShowHelp` takes a `direct` flag, and its declaration says that only a topic the user chose goes into the history. The present test calls it with `false` and an unreadable path, so nothing here covers a successful direct call. I show the first topic with `true`, expect success and a visible pane, and then check for four entries. Placing that count after the whole walk also covers the steps back and forward. The existing count assertion moves down rather than disappearing.

The directory case needs its own test. `EveryTopicShowsInJapaneseAndAWrongHelpDirectoryIsReplacedAndSaved` covers, as its name says, a wrong directory being replaced. The `ResolveHelpFile` contract also says that the file in `doc_root` wins and that the default directory is used only when the topic is missing there. If the program always preferred the installed files, a user's own directory would be ignored, and a test with only a wrong directory could not show it.

To tell the two directories apart I need different content under the same file name. Writing a small RTF file by hand would tie the test to how the reader treats minimal RTF, so I copy the installed file of topic 1 into `own` under the file name of topic 0. With `doc_root` set to `own`, choosing topic 0 must show the text of topic 1 and leave `doc_root` alone. Choosing topic 1, which `own` lacks, must move `doc_root` to the installed directory. Choosing topic 0 once more must then show its installed text, which proves that the new directory is really in use and not merely recorded. An empty "StatusPanel" confirms that no read failed on the way.

I leave the wider search below the application directory out of this test. Its starting folder would have to be checked first, and it could reach files outside the scratch directory. Three small fixture helpers are enough: one for visibility, one for a topic's file name and one for choosing a topic from the list. Nothing in the program has to change, because each expectation follows from the declared behaviour of the history, the pane and the directory lookup.

@@ -25,6 +25,18 @@
     }
   }
   QString HelpText() { return Find<QTextEdit>(main, "RichHelp")->toPlainText(); }
+  // Whether the help pane is on screen (else the message pane is in its place).
+  bool HelpShown() { return Find<QTextEdit>(main, "RichHelp")->isVisible(); }
+  // The file name of a topic, by its place in the topic list.
+  static std::filesystem::path TopicFile(size_t index) {
+    return FsPath(HelpTopics()[index] + ".rtf");
+  }
+  // Chooses a topic in the list; gives the text then shown.
+  std::string ChooseTopic(int index) {
+    auto* list = Find<QTreeWidget>(main, "LvHelp");
+    list->setCurrentItem(list->topLevelItem(index));
+    return HelpText().toStdString();
+  }
 };
 
 TEST_F(HelpPaneTest, EveryTopicShowsInJapaneseAndAWrongHelpDirectoryIsReplacedAndSaved) {
@@ -54,12 +66,27 @@
   Action(main, "MenuGaiyou")->trigger();
   Action(main, "N20")->trigger();  // "設定(アカウント設定)"
   EXPECT_TRUE(HelpText().contains(QStringLiteral("アカウント")));
+  const QString account = HelpText();
   Action(main, "N1")->trigger();
+  const QString terms = HelpText();
+  EXPECT_TRUE(terms != account);
+  EXPECT_TRUE(HelpShown());
   ClickRow(0);
+  EXPECT_FALSE(HelpShown());  // the message is in its place
   ASSERT_EQ(st->history.entries.size(), 4u);
   EXPECT_EQ(st->history.entries[1], "\t" + J("設定(アカウント設定)"));
   Find<QPushButton>(main, "BtBack")->click();  // the last help topic again, no new entry
   EXPECT_TRUE(HelpText().contains(QStringLiteral("用語")));
+  EXPECT_TRUE(HelpShown());
+  Browser().BtBackClick();  // the topic before it
+  EXPECT_TRUE(HelpText() == account);
+  Browser().BtForwardClick();
+  EXPECT_TRUE(HelpText() == terms);
+  Browser().BtForwardClick();  // the message again
+  EXPECT_FALSE(HelpShown());
+  // A topic shown directly, not chosen by the user, makes no entry either.
+  EXPECT_TRUE(Browser().ShowHelp(true, HelpTopics()[0], dir_ / "app" / "Help" / TopicFile(0)));
+  EXPECT_TRUE(HelpShown());
   EXPECT_EQ(st->history.entries.size(), 4u);
 
   // A topic file that cannot be read is reported with its path.
@@ -67,5 +94,26 @@
   EXPECT_EQ(Label("StatusPanel"), "Cannot Read:/nonexistent/x.rtf");
 }
 
+TEST_F(HelpPaneTest, AHelpDirectoryIsKeptWhileItHoldsTheTopicAndReplacedWhenItDoesNot) {
+  InstallHelp();
+  const auto installed = dir_ / "app" / "Help";
+  const auto own = dir_ / "own";
+  // The only file here has the first topic's name and the second topic's text.
+  std::filesystem::create_directories(own);
+  std::filesystem::copy_file(installed / TopicFile(1), own / TopicFile(0));
+  st->doc_root = PathText(installed);
+  const std::string first = ChooseTopic(0);
+  const std::string second = ChooseTopic(1);
+  ASSERT_NE(first, second);
+
+  st->doc_root = PathText(own);
+  EXPECT_EQ(ChooseTopic(0), second);  // the user's file, not the installed one
+  EXPECT_EQ(st->doc_root, PathText(own));
+  EXPECT_EQ(ChooseTopic(1), second);  // only the installed directory has it
+  EXPECT_EQ(st->doc_root, PathText(installed));
+  EXPECT_EQ(ChooseTopic(0), first);  // and is the one used from then on
+  EXPECT_EQ(Label("StatusPanel"), "");
+}
+
 }  // namespace
 }  // namespace sorami::test
